The tests for the launcher's data folder mostly cover what is refused because of another user. They never show the launcher successfully making a folder, and `make_private_folder` is not called at all. They should also pin down:

- where the private temporary folder lies
- that missing folders pass the check and stay missing
- that a data folder open for everyone to write is named, sticky or not
- that folders are made for the user alone whatever the umask, keep their contents on a second call, and fail when a file is in the way

This matters because every download and install starts by making these folders.

The folder tests lean heavily to one side. `EveryFolderItUsesIsChecked` gives each folder in turn to `test::kOtherUid` with `chown` and expects the error to name it. The test named `AFolderAnotherUserMakesAfterTheCheckIsRefusedWhenTheLauncherMakesItsOwn` is, as its name says, also a refusal. What is missing is the ordinary case, in which the launcher asks for a folder, gets it and uses it. If `ensure_private_folder` started to fail on a fresh account, or made its folders with the wrong mode, these tests would probably stay green.

The contract in paths.h is precise enough to test directly. `ensure_private_folder` makes every missing folder on the way for the user alone, and requires each folder from the data folder down to be the user's alone. `make_private_folder` makes the same promise about creation, but asks for that strictness only of the folder itself. The way to it merely has to be one that no other user can change.

I start with the path helpers, because that gap is the smallest. `LivesInTheUsersDataFolder` compares `settings_path()` and `snapshot_dir()` with literal paths, but not `private_temp_dir()`. The new tests use `private_temp_dir()` to build their own expectations, so a wrong value there could go unnoticed. With `XDG_DATA_HOME` at `root_`, it has to be `root_ / "OstrelLauncher" / "temp"`, and one more expectation next to the other two says so.

The list of checked folders is the next concern. `EveryFolderItUsesIsChecked` writes it out twice, once for the loop over `theirs` and once to create the tree. A second test over the same folders would bring that to three or four copies, and a folder added later could easily be missed in one of them. I therefore move the list into the fixture as `checked_folders()`, with `make_checked_folders()` to rebuild the tree. The existing test keeps its order, its `chown` and its expectations. The creation loop now names the data folder and `instances` explicitly, where before they came into being as parents, so the tree is the same.

With those helpers, the test for mode bits is short. It sets each folder to `fs::perms::all`, then to the same with `fs::perms::sticky_bit`, and expects `check_data_folders()` to name that folder. Take `instances` at mode 1777 as an example. The present loop changes only the owner, so it never tries this input. The new loop expects "Data folder " followed by the path of `instances` and " is not private to this user".

The sticky variant deserves its own pass. For a folder above the data folder, the sticky bit is enough, because others cannot rename entries that are not theirs. For the launcher's own folders the contract says writable by no one else, which is stricter. A reader could easily expect the two rules to be the same, so the test and its comment spell out the difference. It needs no second user, since changing the mode of one's own folder is enough, and so it has no skip for runs without root.

Missing folders are the other side of the check. `check_data_folders` looks only at those that exist, so a fresh account must pass. The new test calls it with nothing there and then with only the data folder. It also asserts that the data folder is still absent after the first call and still empty after the second, because a check that quietly creates things would be a surprise to its callers.

For creation, the umask is what decides whether the test means anything. Under the common umask 022, even a plain `fs::create_directories` gives mode 0755, which no one else may write, so a mode check would pass by accident. Under umask 0 the same call would give 0777. I add a small `ScopedUmask` that sets the mask and restores it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not affect later cases.

What should the mode check ask for? I could demand exactly 0700, which is probably what the program uses, but the contract does not state a number. `expect_closed_to_others` therefore checks that the entry is a real folder by `lstat`, that it belongs to `geteuid()`, and that the bits `S_IWGRP | S_IWOTH` are clear. A folder at 0777 leaves 022 in that mask and fails, while 0700 leaves 0 and passes.

The first creation test points `XDG_DATA_HOME` at `root_ / "not" / "yet"`, neither part of which exists, and asks for `snapshot_dir()`. Five folders must then be there, from `not` down to `snapshot`, and each goes through that helper. `private_temp_dir()` must not appear, since nobody asked for it, and `check_data_folders()` must accept the result. That last expectation ties the two functions together: what one makes, the other must approve.

Repeated use matters as well, because the launcher will probably ask for the same folder on many runs. The second test puts a file into `private_temp_dir()`, asks for the folder again and reads the file back. An implementation that recreated the folder to be sure of its mode would lose the bytes "kept" and fail here.

Two failures belong next to these. In the first, `instances` is at mode 1777 and `snapshot_dir()` is requested, and the error must name `instances`. I do not assert whether `snapshot` exists afterwards, because the contract leaves that open. In the second, a regular file stands where the data folder should be. The contract allows either of two messages, the system error or the "not private" text, so I only require a failure whose text contains the path of the data folder, and the file's content to be unchanged.

For `make_private_folder`, a plain case under umask 0 makes `root_ / "apart" / "launcher"` and confirms that the data folder is not created as a side effect. A table then covers what sets it apart from its sibling. A new folder inside a sticky folder and one reached through the user's own link must succeed. The sticky folder itself must be refused by name, and so must the parent at mode 0777 without the sticky bit when `mine` is requested inside it.

I set those modes with `fs::permissions` rather than `test::make_shared_folder`, because that helper also opens the parents, which these cases do not need and which might fail for a user who is not root. Beyond the fixture helpers and `ScopedUmask`, the only other need is the `<vector>` header for the list of folders. No expectation that exists today becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paths/paths.h"
 #include "support/files.h"
@@ -53,6 +54,18 @@
     EXPECT_GE(now, "2026-");
 }
 
+// Sets the process's umask and puts the earlier one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,27 @@
         else unsetenv(name);
     }
 
+    // The folders that check_data_folders covers, parents first.
+    static std::vector<fs::path> checked_folders() {
+        const fs::path instances = data_dir() / "instances";
+        return {data_dir(), instances, snapshot_dir(), instances / "snapshot-temp", instances / "snapshot-old",
+                private_temp_dir()};
+    }
+    // Makes all of them anew.
+    static void make_checked_folders() {
+        test::remove_tree(data_dir());
+        for (const fs::path& folder : checked_folders()) fs::create_directories(folder);
+    }
+    // Expects `folder` to be a folder of this user's that no one else may write.
+    static void expect_closed_to_others(const fs::path& folder) {
+        SCOPED_TRACE(folder);
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
+    }
+
     std::unique_ptr<test::ScratchFolder> scratch_;
     fs::path root_;
 };
@@ -78,6 +112,7 @@
     EXPECT_EQ(data_dir(), root_ / "OstrelLauncher");
     EXPECT_EQ(settings_path(), root_ / "OstrelLauncher" / "settings.json");
     EXPECT_EQ(snapshot_dir(), root_ / "OstrelLauncher" / "instances" / "snapshot");
+    EXPECT_EQ(private_temp_dir(), root_ / "OstrelLauncher" / "temp");
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", root_.c_str(), 1);
@@ -194,22 +229,39 @@
 // a folder left out of the check would hold what the launcher runs.
 TEST_F(DataFolder, EveryFolderItUsesIsChecked) {
     if (!test::can_act_as_other_user()) GTEST_SKIP() << "needs root to act as a second user";
-    const fs::path data = data_dir();
-    const fs::path instances = data / "instances";
-    for (const fs::path& theirs : {data, instances, snapshot_dir(), instances / "snapshot-temp",
-                                   instances / "snapshot-old", private_temp_dir()}) {
+    for (const fs::path& theirs : checked_folders()) {
         SCOPED_TRACE(theirs);
-        test::remove_tree(data);
-        for (const fs::path& folder : {snapshot_dir(), instances / "snapshot-temp", instances / "snapshot-old",
-                                       private_temp_dir()}) {
-            fs::create_directories(folder);
-        }
+        make_checked_folders();
         ASSERT_TRUE(check_data_folders().ok()) << check_data_folders().error();
         ASSERT_EQ(::chown(theirs.c_str(), test::kOtherUid, test::kOtherUid), 0);
         const Status checked = check_data_folders();
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), "Data folder " + theirs.string() + " is not private to this user");
     }
+}
+
+// The sticky bit is enough for a folder above the data folder, but not for
+// the launcher's own: those must be writable by no one else.
+TEST_F(DataFolder, EveryFolderItUsesMustBeClosedToOtherUsersWrites) {
+    for (const fs::perms mode : {fs::perms::all, fs::perms::all | fs::perms::sticky_bit}) {
+        for (const fs::path& writable : checked_folders()) {
+            SCOPED_TRACE(writable);
+            make_checked_folders();
+            fs::permissions(writable, mode);
+            const Status checked = check_data_folders();
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error(), "Data folder " + writable.string() + " is not private to this user");
+        }
+    }
+}
+
+// A new user has none of the folders: the check passes and makes none.
+TEST_F(DataFolder, MissingFoldersPassTheCheckAndStayMissing) {
+    EXPECT_TRUE(check_data_folders().ok()) << check_data_folders().error();
+    EXPECT_FALSE(fs::exists(data_dir()));
+    fs::create_directory(data_dir());
+    EXPECT_TRUE(check_data_folders().ok()) << check_data_folders().error();
+    EXPECT_TRUE(fs::is_empty(data_dir()));
 }
 
 // A folder on the way that did not exist at the check, made by another user
@@ -226,6 +278,89 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "Data folder " + (shared / "later").string() + " is not private to this user");
     EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// With umask 0 only the launcher's own choice of mode keeps others out.
+TEST_F(DataFolder, EnsureMakesEveryMissingFolderForTheUserAlone) {
+    const ScopedUmask nothing_masked(0);
+    const fs::path share = root_ / "not" / "yet";
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    const Status made = ensure_private_folder(snapshot_dir());
+    ASSERT_TRUE(made.ok()) << made.error();
+    for (const fs::path& folder : {root_ / "not", share, data_dir(), data_dir() / "instances", snapshot_dir()}) {
+        expect_closed_to_others(folder);
+    }
+    EXPECT_FALSE(fs::exists(private_temp_dir()));
+    EXPECT_TRUE(check_data_folders().ok()) << check_data_folders().error();
+}
+
+TEST_F(DataFolder, EnsureKeepsWhatAReadyFolderHolds) {
+    const Status made = ensure_private_folder(private_temp_dir());
+    ASSERT_TRUE(made.ok()) << made.error();
+    test::write_file(private_temp_dir() / "download", "kept");
+    const Status again = ensure_private_folder(private_temp_dir());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(test::read_file(private_temp_dir() / "download"), "kept");
+}
+
+TEST_F(DataFolder, EnsureNamesAFolderOnTheWayThatOthersMayWrite) {
+    const fs::path instances = data_dir() / "instances";
+    fs::create_directories(instances);
+    fs::permissions(instances, fs::perms::all | fs::perms::sticky_bit);
+    const Status made = ensure_private_folder(snapshot_dir());
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), "Data folder " + instances.string() + " is not private to this user");
+}
+
+TEST_F(DataFolder, EnsureFailsWhenAFileIsInTheWay) {
+    test::write_file(data_dir(), "not a folder");
+    const Status made = ensure_private_folder(private_temp_dir());
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find(data_dir().string()), std::string::npos) << made.error();
+    EXPECT_EQ(test::read_file(data_dir()), "not a folder");
+}
+
+TEST_F(DataFolder, AFolderElsewhereIsMadeForTheUserAlone) {
+    const ScopedUmask nothing_masked(0);
+    const Status made = make_private_folder(root_ / "apart" / "launcher");
+    ASSERT_TRUE(made.ok()) << made.error();
+    expect_closed_to_others(root_ / "apart");
+    expect_closed_to_others(root_ / "apart" / "launcher");
+    EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// Only the folder itself must be the user's alone; the way to it may be open
+// to all with the sticky bit, or lead through the user's own link.
+TEST_F(DataFolder, AFolderElsewhereMayLieInAStickyFolderButNotBeOne) {
+    const fs::path sticky = root_ / "sticky";
+    fs::create_directory(sticky);
+    fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path open = root_ / "open";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms::all);
+    fs::create_directory(root_ / "target");
+    fs::create_directory_symlink(root_ / "target", root_ / "link");
+    const struct {
+        const char* what;
+        fs::path folder;
+        std::optional<fs::path> named;  // by the error, when refused
+    } cases[] = {
+        {"inside a sticky folder", sticky / "mine", std::nullopt},
+        {"through the user's own link", root_ / "link" / "mine", std::nullopt},
+        {"the sticky folder itself", sticky, sticky},
+        {"inside a folder open to all without the sticky bit", open / "mine", open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Status made = make_private_folder(c.folder);
+        if (c.named) {
+            ASSERT_FALSE(made.ok());
+            EXPECT_EQ(made.error(), "Data folder " + c.named->string() + " is not private to this user");
+        } else {
+            ASSERT_TRUE(made.ok()) << made.error();
+            expect_closed_to_others(c.folder);
+        }
+    }
 }
 
 // The system's temporary folder holds what the launcher downloads and then
